formsv_ multiplies full n x n matrices when it transforms the overlap with U and again when it transforms back, although it uses only the diagonal block of each representation. With many small representations most of that arithmetic goes into elements that are never read or are known to be zero. The back transformation also depends on n*n fitting a 32-bit count. The cost of both steps should follow the block sizes, and that limit should go. X must stay the same to rounding, including zero columns for functions outside any representation, with the signature and work array sizes unchanged.

formsv_ builds X = U blockdiag(B^(-1/2)), where each B is one diagonal block of U^T S U. At present it does this with whole matrices. It expands S into W2, forms S U in W1 with sqmply_, and then forms all of U^T S U in W2 with tsqmply_. The loop over the representations copies a w x w block out of W2 and never looks at the rest. At the end, sqmply_ multiplies U by an n x n matrix that is zero everywhere outside the diagonal blocks.

So two of the three full products do work that the block structure makes unnecessary. The elements of U^T S U between different representations are computed and dropped, and the last product multiplies by zeros that the routine wrote itself. The need to clear all of X before the loop comes from the same design, because the loop fills only the diagonal blocks while the final product reads everything.

The last step has a second weakness. X is both factor and result, so the factor is first copied to W1 with dcopy_, whose count is a 32-bit integer. The assert there documents the limit: n = 46340 gives 2147395600 elements and passes, while n = 46341 gives 2147488281 and does not. Without asserts the cast to int would produce a wrong count. Nothing in the mathematics asks for a single vector of n*n elements, so I prefer a form that has no such copy at all.

The columns of U are grouped by representation, which is what makes a block-wise form simple. For a block of w functions that starts after column o, the same offset, sq_at(1, o + 1, n), finds its first column in U, in S U and in X. The overlap block is the transpose of the block's columns of U times the same columns of S U, which is a (w x n)(n x w) product. The block's columns of X are Uk V diag(e^(-1/2)) V^T, where Uk stands for the block's columns of U and V for the eigenvectors. Both need rectangular products, and gemm in ov::matrix offers those with separate leading dimensions, while sqmply_ and tsqmply_ only take square matrices of order n. The product S U stays with sqmply_, since the columns of every block in it are needed.

I considered keeping the explicit B^(-1/2) from the triple loop and only replacing the final product with one gemm per block. That would need a separate place to hold the w x w matrix while V is still in use, and it would keep the hand-written sum. Multiplying from the left instead, first Uk V, then scaling its columns with the factors in E, then multiplying by V^T, needs only one n x w intermediate. It also puts all the heavy arithmetic of the back transformation into BLAS.

The storage works out without new work space, but the roles of W1 and W2 change. W2 holds the expanded S only until S U is formed, so afterwards it can hold the overlap block and then the eigenvectors. W1 has to keep S U, because later representations still need their columns. Once a block's overlap has been formed, however, that block's own columns of W1 have served their purpose, and they are exactly n x w. They can take the intermediate, and the result goes straight to the block's columns of X. U, W1, W2 and X were already separate arrays in use together, so callers owe nothing new.

Two details of the library calls matter. Each gemm runs with beta 0, so the old contents of W2, W1 and X do not enter the results, and X no longer has to be cleared beforehand. The computed overlap block may differ from exact symmetry in the last digits, but ssqeig_ab_ reads only the lower triangle and the diagonal, so no symmetrising step is needed.

The clearing of X did have one visible effect that I must keep. The assert on o + w only forbids blocks that exceed the basis, so the blocks may also cover fewer than n columns. Today the columns of X behind the last block then come out as zero, because the factor is zero there. With direct writing they would keep whatever X held on entry, so I clear the elements from o * n to the end after the loop. An empty representation is still skipped before any product is formed. When flag is 1, X may hold different leftovers than before, but the header already declares X incomplete and unusable in that case.

A small example shows that the result agrees. Take n = 2, S with ones on the diagonal and 0.5 off it, and U with columns (1, 1)/sqrt(2) and (1, -1)/sqrt(2), each its own representation. The present code gets the blocks 1.5 and 0.5, stores 0.8165 and 1.4142 on the diagonal of X, and multiplies by U to get the columns (0.5774, 0.5774) and (1, -1). The new code computes the same two 1 x 1 blocks, scales each column of U by the same factors, and arrives at the same columns without touching the off-diagonal elements.

The gain shows in a larger case, n = 100 with four blocks of 25. The full U^T (S U) and the full back product take 1,000,000 multiplications each. Block by block the first takes 4 * 100 * 25 * 25 = 250,000, and the two products behind X take 500,000 together, plus 10,000 for the scaling. With a single block of size n the two back products cost 2 n^3, but the triple loop they replace also costs about n^3, so that case should not get noticeably worse.

Rounding is the one difference a caller can notice: the operations run in another order, so elements of X can differ in their last digits. Tests should therefore compare X^T S X with the unit matrix within a tolerance instead of comparing bits. Useful cases are blocks of unequal size, an empty representation between two others, and blocks that cover fewer than n columns with X filled with nonzero values beforehand, where the remaining columns must be exactly zero. A block with a nearly dependent pair should still set flag to 1, since the test on the eigenvalues keeps its threshold.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrix X that orthonormalises the basis functions, by representation where possible
- * and over the whole basis otherwise. formsv_ transforms S with U, takes the inverse square root
- * of each diagonal block, and transforms back. orthogonalise calls it first and turns to formv_
+ * and over the whole basis otherwise. formsv_ takes the representations one at a time: it forms
+ * the diagonal block of U^T S U, diagonalises it, and writes the columns of X that belong to it,
+ * so no product runs over elements between blocks. orthogonalise calls it first and turns to formv_
  * when there are no symmetry-adapted orbitals or a block is nearly singular.
  */
 #include "abinitio/scf/orthog.h"
@@ -16,35 +17,46 @@
 #include "abinitio/scf/blas.h"
 #include "utils/output.h"
 
-using ov::mat::Sq;
+using ov::mat::sq_at;
+using ov::matrix::gemm;
+
+namespace {
+
+// The columns of X that belong to one block of w functions: Xk = Uk V diag(f) V^T, with Uk the
+// block's columns of U, V (w x w) its eigenvectors and f(1..w) the factors e^(-1/2). T takes
+// the intermediate Uk V diag(f). Uk, T and Xk are n x w with leading dimension n and must not
+// share storage.
+void block_columns(int32_t n, int32_t w, const double* Uk, const double* V, const double* f,
+                   double* T, double* Xk) {
+  gemm('N', 'N', n, w, w, 1.0, Uk, n, V, w, 0.0, T, n);
+  for (int32_t m = 1; m <= w; ++m) {
+    double* t = T + sq_at(1, m, n);
+    for (int32_t i = 0; i < n; ++i) t[i] *= f[m - 1];
+  }
+  gemm('N', 'T', n, w, w, 1.0, T, n, V, w, 0.0, Xk, n);
+}
+
+}  // namespace
 
 void formsv_(const int32_t& n, const double* S, double* W1, double* W2, double* E,
              const int32_t& nrep, const int32_t* c1, const int32_t* c2, const double* U, double* X,
              int32_t& flag) {
   flag = 0;
-  // Overlap in the symmetry-adapted basis: W2 = U^T S U.
+  // W1 = S U. The product with U^T is left to the loop, which needs the diagonal blocks only.
   expand_(n, S, W2);
   sqmply_(n, W1, W2, U);
-  tsqmply_(n, W2, U, W1);
 
-  const int64_t nn = static_cast<int64_t>(n) * n;
-  // The loop below writes diagonal blocks only, while the final product reads all of X, so the
-  // rest must be zero.
-  for (int64_t w = 0; w < nn; ++w) X[w] = 0.0;
-
-  const Sq sa{W2, n};
-  const Sq x{X, n};
   int64_t o = 0;
   for (int32_t k = 1; k <= nrep; ++k) {
     const int32_t w = c1[k - 1] * c2[k - 1];
     if (w == 0) continue;  // no functions: nothing to orthogonalise, no ratio to form
     assert(o + w <= n && "representation blocks exceed the basis");
-    // W1 is free again after the transformation. It now holds the block as a dense w x w matrix
-    // and, after the eigensolver, its eigenvectors.
-    const Sq v{W1, w};
-    for (int32_t q = 1; q <= w; ++q)
-      for (int32_t p = 1; p <= w; ++p) v(p, q) = sa(o + p, o + q);
-    ssqeig_ab_(w, W1, E);
+    // Offset of the block's first column, the same in U, in S U and in X.
+    const int64_t at = sq_at(1, o + 1, n);
+    // W2 is free again after the product above. It now holds the block of U^T S U as a dense
+    // w x w matrix and, after the eigensolver, its eigenvectors.
+    gemm('T', 'N', w, w, n, 1.0, U + at, n, W1 + at, n, 0.0, W2, w);
+    ssqeig_ab_(w, W2, E);
 
     double smallest = E[0], largest = E[0];
     for (int32_t m = 1; m < w; ++m) {
@@ -60,23 +72,15 @@
     // The test above guarantees that every eigenvalue is positive here.
     for (int32_t m = 0; m < w; ++m) E[m] = 1.0 / std::sqrt(E[m]);
 
-    // The block's S^(-1/2) = V diag(e^(-1/2)) V^T.
-    for (int32_t p = 1; p <= w; ++p)
-      for (int32_t q = 1; q <= p; ++q) {
-        double sum = 0.0;
-        for (int32_t m = 1; m <= w; ++m) sum += v(p, m) * v(q, m) * E[m - 1];
-        x(o + p, o + q) = sum;
-        x(o + q, o + p) = sum;
-      }
+    // The block's columns of S U are not needed any more, so their place in W1 takes the
+    // intermediate product; those of later blocks stay as they are.
+    block_columns(n, w, U + at, W2, E, W1 + at, X + at);
     o += w;
   }
 
-  // Back to the basis functions: X = U (block matrix).
-  assert(nn <= 2147483647 && "dcopy_ takes a 32-bit count");
-  const int count = static_cast<int>(nn), one = 1;
-  // X is both factor and result of the product, so the factor is copied to W1 first.
-  dcopy_(&count, X, &one, W1, &one);
-  sqmply_(n, X, U, W1);
+  // Columns behind the last block belong to no representation and are zero.
+  const int64_t nn = int64_t{n} * n;
+  for (int64_t i = o * n; i < nn; ++i) X[i] = 0.0;
 }
 
 namespace ov::scf {
